When an effect module puts out NaN or infinity, the slot copies those samples straight into the slice. That spoils the dry share as well, and the module may stay broken. Such output should be silent from its first bad sample on, in both channels. The module should be cleared at its next run, and started afresh with its parameters sent again if that run fails too. NaN or infinity arriving from earlier in the chain should not enter the module, but should remain in the slice so that it can still be detected. Finite audio must sound as before.

The weak point is the end of run_Module. It copies the slice into _module_in_left and _module_in_right, calls call_Module, and copies _module_out_left and _module_out_right back over left and right. Nothing looks at the samples in either direction. Whatever the module produces becomes the slice, and whatever the slice contains goes into the module.

That matters because NaN does not stay in the wet share. The Dry/Wet law is a weighted sum of processed and dry samples, and a NaN multiplied by any gain, even 0, is still NaN. So one bad module sample takes the dry signal at that position with it, although the dry signal was fine. Infinity does the same whenever its gain is 0, and stays infinite otherwise.

The second half of the problem is memory. A module with feedback that has once calculated a NaN probably keeps calculating it, because each new value depends on the previous ones. The wrapper already has the means to end this: the _clear_pending flag, which puts an EventType_RESET event in front of the parameter events at the next run. What is missing is that run_Module raises this flag itself when it has the evidence in its own output buffers.

The engine interface does describe Reset_DSP_State as the way back after the signal went non-finite, so something outside the slot probably watches for it. I don't want to rely on that alone. By the time anyone outside can react, the slice has already lost its dry share. The wrapper is also the only place that can tell a module's fault from a fault that came in with the input.

That distinction decides the treatment of the input. If I cleaned the slice itself, a broken slot earlier in the chain would be hidden by this one, and a watcher behind it would see only finite samples while the real culprit stays broken. So I clean only the module's private input copy, where a bad sample becomes 0. The slice keeps its NaN or infinity at that position, because the module's result is not written over it.

With a finite input guaranteed, non-finite output is always the module's own doing, and I need no further test to assign the blame. A helper returns the first position at which either channel of the output is not finite, or n when there is none. Both channels are silenced from that position on. I treat them together because a stereo image in which one side drops out is worse than a short gap, and because the two channels probably share state.

I considered replacing only the bad samples and keeping the finite ones after them. Values that follow a NaN in the same block come from a calculation that has already failed, so I don't trust them. The samples before the first bad one are still good, and dropping the whole slice would throw them away for no gain. The transition to silence can click, but it is a bounded click instead of a destroyed slice.

The order of the flag is important. The existing block sets _clear_pending to false before the module is called, so a request raised after call_Module survives for the next run. I read the flag into a local constant before that block, because afterwards I need to know whether this run started with the clear event. If the next slices pass unchanged, the request waits, exactly as a request from outside does.

If a run that began with the clear event still gives a non-finite sample, clearing was evidently not enough. In that case I call restart on the module, which returns it to its state after construction and the last reset, and allocates nothing. It also puts the parameters back to their construction values, so every entry of _last_sent goes to -1. No cleaned value can equal -1, and therefore send_If_Changed sends each parameter again. I don't raise the clear request then, since a restarted module has nothing left to clear.

Take a slice of four samples with 0.5 everywhere in both channels, and a module that returns 0.2, NaN, NaN, NaN on the left and 0.2 four times on the right. Today left becomes 0.2, NaN, NaN, NaN, right stays at 0.2, and no request is made. With the new behaviour the first bad position is 1, so both channels become 0.2, 0, 0, 0, and _clear_pending is true when run_Module returns. The later mix then adds the dry share to those zeros and stays finite.

For the input side, take 0.5, NaN, 0.5, 0.5 on the left and a module that simply copies its input. Today the module receives the NaN. Afterwards it receives 0.5, 0, 0.5, 0.5, and returns the same. The slice ends as 0.5, NaN, 0.5, 0.5, because position 1 keeps its input. The result for this copying module is what it is today, but a module with feedback no longer takes the NaN into its memory.

The ladder filter slot calls run_Module directly, so it gets the same protection without any change of its own. One point still has to be checked there: it can record a last-sent value itself, and it must do so before run_Module, not after, or a restart would leave that one parameter unsent. The noise-removal slot passes extra outputs through its call_Module override. Only the first two outputs are examined, and the comment at call_Module should say so.

For finite audio the samples that go in and come back are the same as today, so sound and events do not change. The cost is a finiteness test per sample on input and output, which is small for slices of at most 64 samples. The test uses std::isfinite, so I have to check that the build does not use floating-point options that let the compiler assume NaN and infinity away. A very large but finite output is not treated as a fault.

Tests can use a stand-in module through the registry. One should return NaN from a chosen sample and check the kept samples, the silence in both channels, the finite mix and the clear event at the next run. A second should fail again on that run and check the restart and the full set of parameter events in the following slice. A third should feed NaN and infinity, check that the module sees 0, and check that the slice still holds the bad sample. A finite slice should come back exactly as the module wrote it.

@@ -3,7 +3,9 @@
  * events, and the slice goes through the module and comes back in place. The steps share the event
  * list and the dry copy, so begin_Slice, the events, run_Module and end_Slice must follow in that
  * order. Values last sent are remembered across slices to avoid repeated events, and a request to
- * clear the module waits until it next runs.
+ * clear the module waits until it next runs. A module whose output is not finite gets such a request
+ * from here, and a restart if the run with the request fails too; its output is silent from the
+ * failing sample on.
  */
 #include "fxslot/QZ_Module.h"
 
@@ -17,6 +19,7 @@
 #include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -29,6 +32,42 @@
 constexpr int TEXT_MAX_LEN = 512;
 // The caller's label buffer, terminating zero included.
 constexpr size_t LABEL_SIZE = 128;
+
+// Position of the first sample at which either channel is NaN or infinite; n when there is none.
+int find_Non_Finite (const float *left, const float *right, int n)
+{
+   for (int k = 0; k < n; ++k)
+   {
+      if (! std::isfinite (left [k]) || ! std::isfinite (right [k]))
+      {
+         return k;
+      }
+   }
+   return n;
+}
+
+// Copies one channel of the slice for the module, with 0 for each sample that is not finite.
+void copy_Input (float *dst, const float *src, int n)
+{
+   for (int k = 0; k < n; ++k)
+   {
+      dst [k] = std::isfinite (src [k]) ? src [k] : 0.0f;
+   }
+}
+
+// Writes one channel of the module's output over the slice, with silence from position nbr_ok on.
+// A slice sample that is not finite came in that way and is kept: overwritten, it would hide a
+// fault that lies before this slot.
+void copy_Output (float *slice, const float *out, int nbr_ok, int n)
+{
+   for (int k = 0; k < n; ++k)
+   {
+      if (std::isfinite (slice [k]))
+      {
+         slice [k] = (k < nbr_ok) ? out [k] : 0.0f;
+      }
+   }
+}
 
 } // namespace
 
@@ -190,7 +229,9 @@
    proc.nbr_evt = _event_count;
    // With three parameter events the list now starts at entry 0 and has four. The flag drops only
    // when the module really runs, so a request made while slices pass unchanged is not lost.
-   if (_clear_pending)
+   // Remembered beyond the call, to tell a first failure from one that clearing did not mend.
+   const bool clearing = _clear_pending;
+   if (clearing)
    {
       _clear_event.timestamp = 0;
       _clear_event.type = mfx::piapi::EventType_RESET;
@@ -202,11 +243,31 @@
       _clear_pending = false;
    }
 
-   std::copy (left, left + n, _module_in_left.begin ());
-   std::copy (right, right + n, _module_in_right.begin ());
+   // The module only gets finite samples, so an output that is not finite is its own fault.
+   copy_Input (_module_in_left.data (), left, n);
+   copy_Input (_module_in_right.data (), right, n);
    call_Module (proc);
-   std::copy (_module_out_left.begin (), _module_out_left.begin () + n, left);
-   std::copy (_module_out_right.begin (), _module_out_right.begin () + n, right);
+
+   const int nbr_ok = find_Non_Finite (_module_out_left.data (), _module_out_right.data (), n);
+   if (nbr_ok < n)
+   {
+      if (clearing)
+      {
+         // Clearing the signal state was not enough. The restart also takes the parameters back to
+         // their construction values, so the next slice has to send them all.
+         _module->restart ();
+         std::fill (_last_sent, _last_sent + MAX_SOURCES, -1.0f);
+      }
+      else
+      {
+         // The flag was down in this run, so this is a request for the next one.
+         _clear_pending = true;
+      }
+   }
+
+   // Both channels fall silent at the same sample, even if only one of them failed.
+   copy_Output (left, _module_out_left.data (), nbr_ok, n);
+   copy_Output (right, _module_out_right.data (), nbr_ok, n);
 }
 
 void QZ_Module::end_Slice (float *left, float *right, const FX_Param_Values &dry_wet, bool on, int n)
@@ -223,7 +284,8 @@
 
 // QZ_NoiseVostane overrides this to pass a longer output list and then calls this version.
 // run_Module reads the result from its own two buffers, so an override has to keep them as the
-// first two outputs.
+// first two outputs. Only these two are checked for samples that are not finite; what an override
+// does with further outputs is its own concern.
 void QZ_Module::call_Module (mfx::piapi::ProcInfo &proc)
 {
    _module->process_block (proc);
